The score tests barely check the main promise of the high-score file: neither the level nor the score is ever lowered. No ending case has a file whose score beats the run's, so a save that lowered it would go unnoticed. Combining two score files is tried with only two pairs, each in one order.

Please cover a file that is better, missing, damaged or changed during the run, a failed first save, and two files given in either order. Also check that a run starts from what the previous one left. The existing checks must stay, and the game itself must not change.

The high-score file holds two independent values, the highest level and the best score, and the contract in the header is that saving never lowers what the file already holds. I start from the table of endings, because that is where a broken save would cost a player something. Its successful rows all end with a score of 9000, which is the run's own score. The only row where the file changes between start and save puts `scoresText(20, 500)` there, so the level in the file is better but the score is worse.

That leaves a hole on the score side. Suppose `saveScores` took the higher level but always wrote the run's score. For the `scoresText(20, 500)` row it would write level 20 and score 9000, exactly what the row expects, and the other rows would pass as well. With `scoresText(5, 20000)` in the file at save time, the correct result is `scoresText(12, 20000)`: the level comes from the run and the score from the file. The faulty save would write 9000 and fail. This row mirrors the existing one, and I add another where the file is better in both values.

The same table is the right place for files that come and go during a run. A file that appears after a start without one must still contribute its level, so `scoresText(20, 500)` gives 20 and 9000. A file that disappears must not stop the run's values from being written. A damaged file, whose level 40000 does not fit in 16 bits, stops the reading at that line. Its score of 20000 therefore does not count, and the run's 12 and 9000 are written. This follows from the reading rule that a value out of range ends the reading.

The failing write is tried only with an old file present, which must survive. The counterpart is a failed write on a first run, where there is nothing to preserve and there must still be no file afterwards. I express that with an empty optional for the file at the start, at the save and in the expected result. The header says the program ends after a save, and the existing failing row expects the same steps, so the loop body needs no special branch for this row.

With more rows, the trace text becomes a problem. It names only the file at the start and whether the write fails, so several rows that start from `old` would print the same trace when they break. I include the file at save time too, with the same "(no file)" fallback. The trace then shows the two things that distinguish most rows, and a reader does not have to count table entries.

The two `betterScoresText` checks sit at the end of the test for the written bytes, which is about a different subject. Both pairs are worth keeping, but each is tried in one order only, and a function that favoured its first argument in some case could slip through. I give the merging its own test with a small table and compare both orders for every row. The original two pairs become its first two rows with the same expected texts, so no check is lost.

The other rows cover one file better in both values, equal files, a file with only a score, an empty text and a damaged text. For example, `scoresText(3, 7)` with `"highscore:9\r\n"` must give `scoresText(3, 9)`, because the missing level contributes nothing. With `"highlvl:40000\r\nhighscore:200\r\n"` the result stays `scoresText(3, 7)`, since the 200 comes after the value that stops the reading. I leave out merging two empty texts, because the header does not say what values that should give, and a test should not settle it by accident.

The score-only row depends on `readScores` accepting one key alone. The reading table has rows with only a level, so I add the converse there: `"highscore:1250\r\n"` sets the score and leaves the caller's level at `kL`. If that rule breaks, the failure then appears in the reading test as well, where its cause is easier to see.

Finally, saving and loading should meet in one test. I run three games in a row, each on a fresh `Harness` that receives the file the previous one left. The first file holds 12 and 1250, the first run raises the score to 9000, the second improves nothing, and the third raises the level to 20. Each run must start with exactly the previous values in `highLevel` and `highScore`, and each must leave the text for its own values. The middle run matters because it shows that a game which beats nothing leaves both records as they were.

I considered a separate platform class that counts writes, but it would need its own wiring beside `Harness` and would test how the save works rather than what the player keeps. Comparing the file's contents is enough here. All of this stays within the tests, and the comment at the top of the file has to mention the merging and the following run, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brivane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The high-score file: what loads from hand-made and odd files, the bytes written, and the end.
+// The high-score file: what loads from hand-made and odd files, the bytes written, the better of
+// two files, the end of a run, and the run after it.
 
 #include "core/scores.h"
 #include "harness.h"
@@ -27,6 +28,7 @@
         {"highlvl:-32768.5\r\nhighscore:100\r\n", -32768, 100}, {"highlvl:-32769\r\nhighscore:100\r\n", kL, kS},
         {"highscore:100\r\nhighlvl:5\r\nhighlvl:40000\r\nhighscore:200\r\n", 5, 100},
         {"highlvl:7\r\nhighscore:1e999\r\nhighlvl:8\r\n", 7, kS},
+        {"highscore:1250\r\n", kL, 1250},  // a score needs no level beside it
         // clang-format on
     };
     for (const auto& [file, level, score] : cases) {
@@ -47,9 +49,25 @@
         readScores(scoresText(level, score), readLevel, readScore);
         EXPECT_EQ(std::tuple(readLevel, readScore), std::tuple(level, score));
     }
-    // The files beside the program and in the user's folder give the better of each value.
-    EXPECT_EQ(betterScoresText(scoresText(9, 5), scoresText(3, 7)), scoresText(9, 7));
-    EXPECT_EQ(betterScoresText(scoresText(3, 7), "highlvl:9\r\n"), scoresText(9, 7));
+}
+
+// The files beside the program and in the user's folder give the better of each value, whichever
+// comes first; an empty or damaged one takes nothing from the other.
+TEST(Scores, TheBetterOfTwoFilesIsTakenValueByValue) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {scoresText(9, 5), scoresText(3, 7), scoresText(9, 7)},
+        {scoresText(3, 7), "highlvl:9\r\n", scoresText(9, 7)},
+        {scoresText(3, 7), "highscore:9\r\n", scoresText(3, 9)},
+        {scoresText(9, 7), scoresText(3, 5), scoresText(9, 7)},
+        {scoresText(3, 7), scoresText(3, 7), scoresText(3, 7)},
+        {scoresText(3, 7), "", scoresText(3, 7)},
+        // The level out of range stops the reading, so the score after it does not count.
+        {scoresText(3, 7), "highlvl:40000\r\nhighscore:200\r\n", scoresText(3, 7)},
+    };
+    for (const auto& [one, other, better] : cases) {
+        EXPECT_EQ(betterScoresText(one, other), better) << one << other;
+        EXPECT_EQ(betterScoresText(other, one), better) << other << one;
+    }
 }
 
 // Saved once however often closed; a failed write keeps the old file; each value only rises.
@@ -62,10 +80,17 @@
             {{}, {}, close, false, scoresText(1, 9000)},  // the first run
             {old, old, ScriptedEvent::menuItem(MenuItem::mnuFileExit), false, scoresText(12, 9000)},
             {old, scoresText(20, 500), close, false, scoresText(20, 9000)},
+            {old, scoresText(5, 20000), close, false, scoresText(12, 20000)},
+            {old, scoresText(20, 20000), close, false, scoresText(20, 20000)},
+            {{}, scoresText(20, 500), close, false, scoresText(20, 9000)},  // made during the run
+            {old, {}, close, false, scoresText(12, 9000)},  // removed during the run
+            {old, "highlvl:40000\r\nhighscore:20000\r\n", close, false, scoresText(12, 9000)},
             {old, old, close, true, old},
+            {{}, {}, close, true, {}},  // a first run that cannot write leaves no file
         };
     for (const auto& [file, atSave, ending, fails, written] : cases) {
-        SCOPED_TRACE(file.value_or("(no file)") + (fails ? " failing" : ""));
+        SCOPED_TRACE(file.value_or("(no file)") + " then " + atSave.value_or("(no file)") +
+                     (fails ? " failing" : ""));
         test::Harness h;
         h.pf.scoresFile = file;
         h.start();
@@ -87,5 +112,26 @@
     }
 }
 
+TEST(Scores, EveryRunStartsFromWhatTheRunBeforeItLeft) {
+    std::int16_t level = 12;
+    double score = 1250;
+    std::optional<std::string> file = scoresText(level, score);
+    // The first run betters the score, the second nothing, the third the level.
+    for (const auto& [levelReached, scoreReached] :
+         {std::pair<std::int16_t, double>{12, 9000}, {12, 9000}, {20, 9000}}) {
+        test::Harness h;
+        h.pf.scoresFile = file;
+        h.start();
+        EXPECT_EQ(std::tuple(h.g.highLevel, h.g.highScore), std::tuple(level, score));
+        level = levelReached;
+        score = scoreReached;
+        h.g.highLevel = level;
+        h.g.highScore = score;
+        h.send(ScriptedEvent::closeWindow());
+        EXPECT_EQ(h.pf.scoresFile, scoresText(level, score));
+        file = h.pf.scoresFile;
+    }
+}
+
 }  // namespace
 }  // namespace brivane
